The tests for the patch result lines say little about whose report is being read. No case gives a reader a line that carries the other patch set's marker, and the gemma4 line reader has no direct cases of its own. The alert checks ignore the model, the mlx-vlm version of a result line and the time of the report. An alert filed under the wrong model or with a stale time would pass. Please cover this for both patch sets, including that another model's alerts survive a report. Existing checks should stay as strict as they are.

The stderr of one launch can hold result lines of two patch sets, and the alerts of several models share one `PatchAlertStore`. A report is therefore only correct if it picks the right marker, the right line and the right model. The present checks concentrate on texts and leave most of that attribution open.

The table of line cases shows the first gap. Near its end it has a line without `"fusion"` and a line reading `no marker`, and the loop passes every entry to `extract_qwen35_patch_result_from_log_lines`. A plain text without any marker is easy to reject. The harder input is a line that carries the other set's marker, because both markers end in `PATCH_RESULT` and a matcher that searched for that shared tail would accept both.

Take two lines as an example: the older `kQwen` line, whose record has `applied` 2, and after it a `kGemma` line whose record has `applied` 3. A reader that confuses the markers returns 3, because the second line is newer and its JSON is complete. The correct answer is 2. I give the foreign line a record that is valid for qwen35, so the marker is the only reason to pass it over. A second case has only such a foreign line and expects `std::nullopt`.

The gemma4 reader needs the same treatment in the other direction. It is declared with the same rule as the qwen35 reader: the newest line that carries the marker and a valid record after it. I prefer a separate test with its own small table to a template over both readers. The two records differ in type, since `applied` is a count in one and a `bool` in the other, and a shared helper would hide that difference for little gain.

In the gemma4 table I use one declined and one applied record and put them in both orders. With only one order, a reader that always preferred an applied record, or always preferred a declined one, could pass. With both orders, the expected values `true` and `false` follow the position of the line. A broken newest line must fall back to the older record, and a newer qwen35 line must not displace a gemma4 one. I leave out trailing spaces and trailing text for gemma4. That reader probably treats them as the qwen35 one does, but its declaration does not spell this out, and these cases are not about attribution.

The second gap is in the alert checks. After the declined report, the test asserts that there is exactly one alert and compares its `module`, `detail` and `message`. It does not look at `model_id`, `mlx_vlm_version` or `detected_at_ms`. `PatchAlertStore` uses the model as part of an alert's identity, so a wrong `model_id` would do more than display badly: dismissing or clearing the alert for the right model would miss it.

The time is the clearest example. The report gets 42 as `now_ms`, while the alert it replaces was stored with 1. Under the present checks, an alert with the right module and texts passes whether `detected_at_ms` is 1 or 42. Under the new check only 42 passes. The alert for a missing result line gets the same treatment with 44. There I check the model and the time but not the version, because without a result line no version has been reported, and what the field then holds should not be fixed by a guess.

Isolation between models calls for its own test. I could store an alert of a second model in the existing sequence, but its assertion of exactly one alert, and its later ones about an empty list, would then have to be rewritten, which blurs what they prove. In a fresh store I place an alert for `other` with the same module and detail that the report for `m` will produce. Only `model_id` then separates the two, and a clear or a replacement that ignored the model would remove the wrong one.

That test runs two reports for `m`. The first has a declined module, so the list holds the alert of `other` and then the alert of `m`, since alerts are listed oldest first. The second receives the declined line followed by a newer one with nothing declined. It must end with status `ok`, and only the alert of `other` may remain, with its message and its time 1 unchanged. This also shows that a report judges the newest line rather than every line that is still in the log.

For gemma4 I raise the alerts through reports alone, because I don't want to assume the module name that its alert carries. One decline is reported for `other` at 41, then for `m` at 42 and again at 43. The store keeps one alert per model, module and detail, so the list must have two entries, with times 41 and 43. I do not assert that a later applied report clears the gemma4 alert. That is likely, but it still has to be checked against the implementation before a test relies on it.

The gemma4 test closes with a launch through the DFlash launcher that has no result line. Such a launch never runs the orchestrators, so a missing line carries no information and must add no alert. I report it for a third model, so that the two alerts already stored are not involved and the count has to stay at 2. In the existing table of gemma4 texts, each warning also gets checks for the model `m`, the version `0.6.17` and the time 1, all of which come from the call and the JSON of the case.

No production code has to change, and every assertion that exists today keeps its value. The new expectations rest on the declared behaviour of the readers, the identity rule of the alert store and the arguments passed in each call. I stay away from the category and the `real_model` of the log entry. They also concern attribution, but neither the declarations nor the present checks say which values a report gives them.

@@ -32,6 +32,12 @@
       {{kQwen + older + " trailing"}, std::nullopt},
       {{kQwen + R"({"mlx_vlm":"0.6.17","matched":true,"attempted":2,"applied":2,"declined":[]})"}, std::nullopt},
       {{"no marker"}, std::nullopt},
+      // After those, the other patch set's marker: a newer line of that set is passed over, and so is
+      // a lone one, although the record behind the marker is complete.
+      {{kQwen + older,
+        kGemma + R"({"mlx_vlm":"0.6.17","matched":true,"attempted":3,"applied":3,"declined":[],"fusion":true})"},
+       2},
+      {{kGemma + older}, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto record = extract_qwen35_patch_result_from_log_lines(c.lines);
@@ -44,6 +50,29 @@
   EXPECT_TRUE(record->dormant.empty());
   EXPECT_TRUE(record->off_by_default.empty());
   EXPECT_FALSE(record->failed_module);
+}
+
+// The other reader follows the same rule with its own marker. Both orders of the two records are
+// there, so that the position decides and not the content.
+TEST(MlxPatchResultLines, Gemma4NewestValidLineWins) {
+  const std::string declined = R"({"mlx_vlm":"0.6.17","matched":true,"applied":false})";
+  const std::string applied = R"({"mlx_vlm":"0.6.17","matched":true,"applied":true})";
+  struct Case {
+    std::vector<std::string> lines;
+    // Empty when no line should yield a record.
+    std::optional<bool> applied;
+  };
+  const std::vector<Case> cases = {
+      {{kGemma + declined, kGemma + applied}, true},
+      {{kGemma + applied, kGemma + declined}, false},
+      {{kGemma + applied, kGemma + "{broken"}, true},
+      {{kGemma + applied, kQwen + declined}, true},
+      {{kQwen + applied}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto record = extract_gemma4_patch_result_from_log_lines(c.lines);
+    EXPECT_EQ(record ? std::optional<bool>(record->applied) : std::nullopt, c.applied) << c.lines.back();
+  }
 }
 
 // Three reports run against the same stores, so each step also checks what happens to the alerts
@@ -68,6 +97,10 @@
   // One alert in total: the earlier one is gone, and the dormant module raised none because it did
   // apply.
   ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].model_id, "m");
+  EXPECT_EQ(list[0].mlx_vlm_version, "0.6.17");
+  // The time of this report, not the 1 of the alert it replaced.
+  EXPECT_EQ(list[0].detected_at_ms, 42u);
   EXPECT_EQ(list[0].module, "qwen35_moe_router");
   EXPECT_EQ(list[0].detail, "preconditions not met");
   EXPECT_EQ(list[0].message,
@@ -92,6 +125,32 @@
   // apply module.
   EXPECT_EQ(alerts.list()[0].module, "zorvane_qwen35_apply");
   EXPECT_EQ(alerts.list()[0].detail, "no result line emitted");
+  EXPECT_EQ(alerts.list()[0].model_id, "m");
+  EXPECT_EQ(alerts.list()[0].detected_at_ms, 44u);
+}
+
+// A report is about one model and the newest line of its launch.
+TEST(MlxPatchReports, Qwen35LeavesAlertsOfOtherModels) {
+  log::LogStore log;
+  log::PatchAlertStore alerts;
+  // Same module and detail as the alert of "m" below, so only the model tells the two apart.
+  alerts.push({"other", "qwen35_moe_router", "preconditions not met", "0.6.17", "kept", 1});
+  const std::string declined = kQwen + R"({"mlx_vlm":"0.6.17","matched":true,"attempted":2,"applied":1,)"
+                                       R"("declined":["qwen35_moe_router"],"fusion":false})";
+  const std::string applied = kQwen + R"({"mlx_vlm":"0.6.17","matched":true,"attempted":1,"applied":1,)"
+                                      R"("declined":[],"off_by_default":["qwen35_moe_router"],"fusion":false})";
+  report_qwen35_patch_state({"m", "Model"}, {declined}, log, alerts, false, 42);
+  ASSERT_EQ(alerts.list().size(), 2u);
+  EXPECT_EQ(alerts.list()[0].model_id, "other");
+  EXPECT_EQ(alerts.list()[1].model_id, "m");
+
+  // The declined line is still there, but a newer one follows it.
+  report_qwen35_patch_state({"m", "Model"}, {declined, applied}, log, alerts, false, 43);
+  EXPECT_EQ(log.list().front().status, "ok");
+  ASSERT_EQ(alerts.list().size(), 1u);
+  EXPECT_EQ(alerts.list()[0].model_id, "other");
+  EXPECT_EQ(alerts.list()[0].message, "kept");
+  EXPECT_EQ(alerts.list()[0].detected_at_ms, 1u);
 }
 
 // The four cases cover the outcomes: not matched and dormant are "ok", failed and declined are
@@ -129,8 +188,32 @@
       // The failure's own text is passed on as the detail; a decline has none and gets the fixed
       // wording.
       EXPECT_EQ(alerts.list()[0].detail, c.json.find("boom") != std::string::npos ? "boom" : "preconditions not met");
+      EXPECT_EQ(alerts.list()[0].model_id, "m");
+      EXPECT_EQ(alerts.list()[0].mlx_vlm_version, "0.6.17");
+      EXPECT_EQ(alerts.list()[0].detected_at_ms, 1u);
     }
   }
+}
+
+// The same decline for two models, then again for the second: one alert per model, each with the
+// time of that model's latest report.
+TEST(MlxPatchReports, Gemma4KeepsOneAlertPerModel) {
+  log::LogStore log;
+  log::PatchAlertStore alerts;
+  const std::vector<std::string> lines = {kGemma + R"({"mlx_vlm":"0.6.17","matched":true,"applied":false})"};
+  report_gemma4_patch_state({"other", "O"}, lines, log, alerts, false, 41);
+  report_gemma4_patch_state({"m", "G"}, lines, log, alerts, false, 42);
+  report_gemma4_patch_state({"m", "G"}, lines, log, alerts, false, 43);
+  const auto list = alerts.list();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].model_id, "other");
+  EXPECT_EQ(list[0].detected_at_ms, 41u);
+  EXPECT_EQ(list[1].model_id, "m");
+  EXPECT_EQ(list[1].detected_at_ms, 43u);
+
+  // A launch through the DFlash launcher has no line to give, so its absence adds no alert.
+  report_gemma4_patch_state({"third", "T"}, {}, log, alerts, true, 44);
+  EXPECT_EQ(alerts.list().size(), 2u);
 }
 
 TEST(MlxPinnedVersion, ExactMatchOnly) {
